The evaluation tests leave symmetry largely to one test, which needs the shared test data and is skipped without it. The hand-picked phase, endgame scale and outpost cases each run only as written: no outpost case has a black bishop, for example. A term that is wrong for one colour or one side of the board could therefore pass on a machine without that data. Please run those cases with colours swapped, files reversed and both, check score symmetry on built-in positions, confirm that mirrored pawns never reuse a stored pawn entry, and pin down the mirrored positions themselves.

I start from what the evaluation promises. It should favour neither colour and neither half of the board, apart from the side to move. MirroredPositionsScoreAlike already states this: it takes a FEN, scores it, then scores the position with colours swapped, with files reversed and with both, and it requires the same score and the same scale each time. That is a strong check, and I want to keep it exactly as strict as it is.

The weakness is where its positions come from. The test opens with REQUIRE_SHARED_DATA, which skips the test with a message when the shared folder is absent. On such a machine the four-way comparison does not run at all. The same machine still runs the hand-picked tests, so it makes sense to let those carry part of the load.

Those hand-picked tests evaluate c.fen and nothing else. The outpost table shows the effect well. It has two rows for a black knight on d4, worth 34/30 with support and 22/20 without, but its two bishop rows both put a white bishop on d5. If the bishop term looked at the wrong ranks for BLACK, no row in that table would notice.

One remedy would be to write out the missing rows by hand. I prefer not to. Every case would need three more FEN strings, and each one is a chance to misplace a pawn or to forget the side to move. The file already has MirrorFen and FileMirrorFen, so the extra positions can be derived from the rows that exist, and a row added later gets the same coverage for free.

So I introduce a small struct, View, that holds a FEN, a flip value and a name, and a function, ViewsOf, that returns the four views of a position. The flip value matters for expectations that belong to a colour. It is 1 when the colours are swapped, so a result that a case gives for colour is found at colour ^ flip. Phase and scale belong to the whole position and need no such adjustment.

Take the supported bishop, "4k3/7p/8/3B4/4P3/8/8/4K3 w - - 0 1". At present the test reads the bishop group of WHITE with the weight in force and with it zeroed, and it expects a difference of 27 and 33. Under the new loop the second view is "4k3/8/8/4p3/3b4/8/7P/4K3 b - - 0 1", with a black bishop on d4 supported by e5. There own becomes WHITE ^ 1, which is BLACK, and the same 27 and 33 are expected from the black side of the group.

The scale cases gain in a different way. "1k6/8/8/8/8/8/P7/2B1K3 w - - 0 1" expects 0.05, because the dark bishop on c1 cannot control a8. With files reversed it becomes "6k1/8/8/8/8/8/7P/3K1B2 w - - 0 1". The bishop now stands on f1, a light square, and the promotion corner is h8, a dark one. The bishop is still the wrong one and 0.05 is still right, but the code has to reach that answer for the other corner and the other bishop colour.

The outpost loop needs some care, because it edits the shared weight. It sets the weight to zero for the second evaluation and puts it back by hand, since TearDown runs only after the whole test. That restore now has to happen inside the loop over views. If it were done once per case, the second view would start with a zero weight and its difference would be 0. Each view also keeps its own new thread with reportFlag set, so nothing carries over between views except the restored weight.

The check that the opponent's group stays unchanged has to move with the colour too, so it reads own ^ 1. I keep it for every view, because a swapped position is where a bonus credited to the wrong side would show up. The failure messages print the view's name and its FEN next to why, since a phrase such as "d5 bishop supported by e4" describes the row as written and would mislead for a mirrored board.

For the score itself I move the body of the shared-data comparison into ExpectViewsAlike and call it from two tests. The shared-data test goes through the same comparisons as before, plus a harmless repeat of the position as written. A second test calls it on eight built-in positions: an opening with castling rights, pawn structures with kings on one wing and on opposite wings, a rook ending, a pawn ending, an outpost and two scaled endings. This one needs no files, so it always runs.

The built-in opening deserves a thought, because FileMirrorFen drops castling rights. Its reversed view can score alike only if the rights add nothing to the evaluation. The shared-data test already makes the same demand of any position with rights, so I am not asking for anything new there.

The pawn hash offers one more check at almost no cost. After the three calls in PawnHashHitsFromPlyTwoOn, the thread has 3 probes and 2 hits, and an entry for those pawns has been stored. The other three views have different pawn placements, so evaluating them at ply 3 must leave the hits at 2 and bring the probes to 6, and each score must still equal first. A key that mixed up the colours or the files would fail on the hit count, even if the score happened to agree.

All of this rests on the two mirror functions. If one of them returned its input unchanged, the score comparison for its view would pass without proving anything. I therefore add a test that spells out all four views of one position with castling rights and an en passant square. For the input ending in "b KQkq e3 0 3", the swapped view must end in "w kqKQ e6 0 3", the reversed one in "b - d3 0 3" and the doubly mirrored one in "w - d6 0 3". Swapping colours twice must also give the original string back.

Existing expectations keep their values, and the view as written comes first, so what is checked today is still checked. The new expectations follow from the symmetry that the shared-data test already asserts. The extra cost is three more evaluations per phase or scale case, six more per outpost case and a new thread per outpost view, which is probably negligible next to the rest of the suite. The note at the top of the file gets a sentence about the views, so that a reader of a failing case knows why its FEN is not in the table.

@@ -26,7 +26,9 @@
 // colour and piece groups of the last position, so anything needed later must be copied before the
 // next call. The weights sit in the global Params and are shared by the tests, while the pawn hash
 // and its counters belong to a thread. Tests that count hits therefore start with a new thread,
-// and tests that change weights rely on the fixture to reload them.
+// and tests that change weights rely on the fixture to reload them. The evaluation favours neither
+// colour and neither side of the board, so many hand-picked cases run in four views: as written,
+// with colours swapped, with files reversed, and with both.
 struct ThreadDeleter {
   void operator()(SearchThread* t) const { FreeSearchThread(t); }
 };
@@ -121,6 +123,37 @@
   return mirrored + " " + side + " - " + ep + rest;
 }
 
+// One view of a test position. `flip` is 1 when the colours are swapped: what a case says of one
+// colour then holds for the other, so expectations per colour are looked up at colour ^ flip.
+struct View {
+  std::string fen;
+  int flip;
+  const char* name;
+};
+
+// The position itself comes first, then its three mirrored forms.
+std::vector<View> ViewsOf(const std::string& fen) {
+  const std::string reversed = FileMirrorFen(fen);
+  return {
+      {fen, 0, "as written"},
+      {MirrorFen(fen), 1, "colours swapped"},
+      {reversed, 0, "files reversed"},
+      {MirrorFen(reversed), 1, "colours swapped and files reversed"},
+  };
+}
+
+// Every view must give the score and the endgame scale of the position itself.
+void ExpectViewsAlike(SearchThread* t, const std::string& fen) {
+  int score = Hce(t, fen);
+  // Copied now because evaluating the views overwrites scratch.
+  float scale = t->eval.scratch.scale;
+  // The tables follow the king's wing, so reversing the files must not matter either.
+  for (const View& view : ViewsOf(fen)) {
+    EXPECT_EQ(Hce(t, view.fen), score) << fen << "  vs  " << view.fen << " (" << view.name << ")";
+    EXPECT_EQ(t->eval.scratch.scale, scale) << fen << "  vs  " << view.fen << " (" << view.name << ")";
+  }
+}
+
 // Loads the weights once before the first test and again after each one, so a test that changes
 // them, even one that fails halfway, can't affect the next.
 class HceTest : public testing::Test {
@@ -142,6 +175,25 @@
   e->pair = MakePair(mg, eg);
   e->mg = static_cast<float>(mg);
   e->eg = static_cast<float>(eg);
+}
+
+// The symmetry checks would prove nothing if a view were just the position again, so the views of
+// one position with castling rights and an en passant square are spelled out.
+TEST_F(HceTest, ViewsOfAPosition) {
+  const std::string fen = "rnbqkbnr/ppp1pppp/8/8/3pP3/2N5/PPPP1PPP/R1BQKBNR b KQkq e3 0 3";
+  const char* expected[] = {
+      "rnbqkbnr/ppp1pppp/8/8/3pP3/2N5/PPPP1PPP/R1BQKBNR b KQkq e3 0 3",
+      "r1bqkbnr/pppp1ppp/2n5/3Pp3/8/8/PPP1PPPP/RNBQKBNR w kqKQ e6 0 3",
+      "rnbkqbnr/pppp1ppp/8/8/3Pp3/5N2/PPP1PPPP/RNBKQB1R b - d3 0 3",
+      "rnbkqb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBKQBNR w - d6 0 3",
+  };
+  const std::vector<View> views = ViewsOf(fen);
+  ASSERT_EQ(views.size(), 4u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].fen, expected[i]) << views[i].name;
+    EXPECT_EQ(views[i].flip, static_cast<int>(i % 2)) << views[i].name;
+  }
+  EXPECT_EQ(MirrorFen(views[1].fen), fen);
 }
 
 TEST_F(HceTest, StartPositionForEitherSide) {
@@ -152,6 +204,23 @@
   // has the move.
   EXPECT_EQ(Hce(t, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 28);
   EXPECT_EQ(Hce(t, StartFen, 3), 28);
+}
+
+// The same check as the next test on a few built-in positions, so that symmetry is covered when
+// the shared test data is absent.
+TEST_F(HceTest, BuiltInPositionsScoreAlike) {
+  const char* fens[] = {
+      "r1bqkb1r/pp1p1ppp/2n2n2/2p1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 0 1",
+      "6k1/pp3ppp/8/8/8/8/PPPP1PPP/6K1 w - - 0 1",
+      "1k6/pp3ppp/8/8/8/8/PPPP1PPP/6K1 w - - 0 1",
+      "2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1",
+      "8/5pk1/6p1/8/3P4/5K2/8/8 w - - 0 1",
+      "4k3/7p/8/3N4/4P3/8/8/4K3 w - - 0 1",
+      "4k3/p3b3/8/8/8/P7/1PP1B3/4K3 w - - 0 1",
+      "1k6/8/8/8/8/8/P7/2B1K3 w - - 0 1",
+  };
+  ThreadPtr t = NewThread();
+  for (const char* fen : fens) ExpectViewsAlike(t.get(), fen);
 }
 
 TEST_F(HceTest, MirroredPositionsScoreAlike) {
@@ -164,14 +233,7 @@
     // the whole line.
     std::string fen = line.substr(0, line.find(';'));
     if (fen.find('/') == std::string::npos) continue;
-    int score = Hce(t.get(), fen);
-    // Copied now because evaluating the twins overwrites scratch.
-    float scale = t->eval.scratch.scale;
-    // Colours swapped; files reversed (the tables follow the king's wing); both.
-    for (const std::string& twin : {MirrorFen(fen), FileMirrorFen(fen), MirrorFen(FileMirrorFen(fen))}) {
-      EXPECT_EQ(Hce(t.get(), twin), score) << fen << "  vs  " << twin;
-      EXPECT_EQ(t->eval.scratch.scale, scale) << fen << "  vs  " << twin;
-    }
+    ExpectViewsAlike(t.get(), fen);
     ++positions;
   }
   // An empty or unreadable file would skip the loop and pass without checking a position.
@@ -195,8 +257,10 @@
   };
   ThreadPtr t = NewThread();
   for (const Case& c : cases) {
-    Hce(t.get(), c.fen);
-    EXPECT_FLOAT_EQ(t->eval.scratch.phase, c.phase) << c.fen;
+    for (const View& view : ViewsOf(c.fen)) {
+      Hce(t.get(), view.fen);
+      EXPECT_FLOAT_EQ(t->eval.scratch.phase, c.phase) << view.name << ": " << view.fen;
+    }
   }
 }
 
@@ -209,7 +273,8 @@
   // The 0.05 cases have only rook-pawns, a defending king near the promotion corner, and no bishop
   // that controls that corner: a8 is light, so a dark bishop can't help. Each near miss beside
   // them changes one condition and must return to 1. Factors multiply: bishops without pawns give
-  // 0.65, and opposite colours halve that to 0.325.
+  // 0.65, and opposite colours halve that to 0.325. Reversing the files swaps a8 for the dark h8
+  // and a dark bishop for a light one, so a bishop of the wrong colour stays wrong in every view.
   const Case cases[] = {
       {"1k6/8/8/8/8/8/P7/2B1K3 w - - 0 1", 0.05f, "a-pawn, dark bishop, king b8"},
       {"k7/8/8/8/8/8/P7/2B1K3 b - - 0 1", 0.05f, "a-pawn, dark bishop, king a8"},
@@ -235,8 +300,11 @@
   };
   ThreadPtr t = NewThread();
   for (const Case& c : cases) {
-    int score = Hce(t.get(), c.fen);
-    EXPECT_FLOAT_EQ(t->eval.scratch.scale, c.scale) << c.why << ": " << c.fen << " score " << score;
+    for (const View& view : ViewsOf(c.fen)) {
+      int score = Hce(t.get(), view.fen);
+      EXPECT_FLOAT_EQ(t->eval.scratch.scale, c.scale)
+          << c.why << ", " << view.name << ": " << view.fen << " score " << score;
+    }
   }
 }
 
@@ -323,33 +391,38 @@
       {"4k3/8/8/8/8/8/4P3/N3K3 w - - 0 1", false, WHITE, 0, 0, "knight in the corner"},
       {"4k3/8/8/4p3/3n4/8/8/4K3 b - - 0 1", false, BLACK, 34, 30, "d4 black knight supported by e5"},
       {"4k3/8/8/8/3n4/8/8/4K3 w - - 0 1", false, BLACK, 22, 20, "d4 black knight without support"},
+      // Black bishops come from the views with colours swapped.
       {"4k3/7p/8/3B4/4P3/8/8/4K3 w - - 0 1", true, WHITE, 27, 33, "d5 bishop supported by e4"},
       {"4k3/7p/8/3B4/8/8/4P3/4K3 w - - 0 1", true, WHITE, 18, 22, "d5 bishop without support"},
   };
   for (const Case& c : cases) {
     EvalParam* weight = c.bishop ? Params.bishop_outpost : Params.knight_outpost;
     int group = c.bishop ? GROUP_BISHOPS : GROUP_KNIGHTS;
-    ThreadPtr t = NewThread();
-    // Set before the first evaluation because this test reads the sums per piece group rather than
-    // the score.
-    t->eval.reportFlag = 1;
-    Hce(t.get(), c.fen);
-    ScorePair with = t->eval.scratch.groups[group][c.colour];
-    // The opponent's group is kept too: zeroing the weight must leave it unchanged, which shows
-    // the bonus goes to one side only.
-    ScorePair other = t->eval.scratch.groups[group][c.colour ^ 1];
-    float mg = weight->mg, eg = weight->eg;
-    SetWeight(weight, 0, 0);
-    Hce(t.get(), c.fen);
-    ScorePair without = t->eval.scratch.groups[group][c.colour];
-    // Put back by hand because TearDown runs after the whole test, and the next case may use the
-    // same weight. Left at zero, its difference would be 0.
-    weight->pair = MakePair(static_cast<int>(mg), static_cast<int>(eg));
-    weight->mg = mg;
-    weight->eg = eg;
-    EXPECT_EQ(PairMg(with - without), c.mg) << c.why << ": " << c.fen;
-    EXPECT_EQ(PairEg(with - without), c.eg) << c.why << ": " << c.fen;
-    EXPECT_EQ(other, t->eval.scratch.groups[group][c.colour ^ 1]) << c.fen;
+    for (const View& view : ViewsOf(c.fen)) {
+      // The side whose piece the case is about, as it stands in this view.
+      int own = c.colour ^ view.flip;
+      ThreadPtr t = NewThread();
+      // Set before the first evaluation because this test reads the sums per piece group rather
+      // than the score.
+      t->eval.reportFlag = 1;
+      Hce(t.get(), view.fen);
+      ScorePair with = t->eval.scratch.groups[group][own];
+      // The opponent's group is kept too: zeroing the weight must leave it unchanged, which shows
+      // the bonus goes to one side only.
+      ScorePair other = t->eval.scratch.groups[group][own ^ 1];
+      float mg = weight->mg, eg = weight->eg;
+      SetWeight(weight, 0, 0);
+      Hce(t.get(), view.fen);
+      ScorePair without = t->eval.scratch.groups[group][own];
+      // Put back by hand because TearDown runs after the whole test, and the next view uses the
+      // same weight. Left at zero, its difference would be 0.
+      weight->pair = MakePair(static_cast<int>(mg), static_cast<int>(eg));
+      weight->mg = mg;
+      weight->eg = eg;
+      EXPECT_EQ(PairMg(with - without), c.mg) << c.why << ", " << view.name << ": " << view.fen;
+      EXPECT_EQ(PairEg(with - without), c.eg) << c.why << ", " << view.name << ": " << view.fen;
+      EXPECT_EQ(other, t->eval.scratch.groups[group][own ^ 1]) << view.name << ": " << view.fen;
+    }
   }
 }
 
@@ -366,6 +439,14 @@
   EXPECT_EQ(t->eval.pawnHits, 1u);
   EXPECT_EQ(Hce(t.get(), fen, 2), first);
   EXPECT_EQ(t->eval.pawnHits, 2u);
+  // The mirrored views have their pawns on other squares, so each one must miss the stored entry
+  // and still arrive at the same score.
+  const std::vector<View> views = ViewsOf(fen);
+  for (size_t i = 1; i < views.size(); ++i) {
+    EXPECT_EQ(Hce(t.get(), views[i].fen, 3), first) << views[i].name;
+    EXPECT_EQ(t->eval.pawnHits, 2u) << views[i].name;
+  }
+  EXPECT_EQ(t->eval.pawnProbes, 6u);
 
   ThreadPtr root = NewThread();
   Hce(root.get(), fen, 1);
